The mesh detail tests let several kinds of broken level pass. A level may be thinner in depth or shifted off centre, its triangles may be wound backwards, and a knob's triangles on a leg piece may point at the capsule's vertices. The cylinder's first coarser level has no expected limit, and nothing compares a shape's limits from one level to the next. Please tighten the tests so that these mistakes fail, and hold the quad to having no coarser levels as the box is. Existing checks stay, and the mesh code is not to change.

The checks on detail levels look at each mesh from a few angles, and each angle leaves something out. A level can have fewer triangles, the right width and height and no empty triangle, and still be wrong on screen. I want the tests to notice the mistakes that building a mesh with fewer segments, or joining several parts into one mesh, can plausibly introduce. Only test code needs to change, because the headers already state the behaviour I want to pin down.

The table of limits goes from the capsule's rows straight to cylinder level 2, so the cylinder's first coarser level has no expectation. Its circle has as many segments as the capsule's at the same level, so the across value should be 14.67, as in the capsule's level 1 row. The along value is infinite, as in the other cylinder rows, because the side is straight. With the new row, a limit of 6.57 returned for cylinder level 1 fails, whereas no present row asks for that level at all.

The rule that levels past the last are the last is tried with the sphere only. I add capsule, cylinder and box rows at level 7. The capsule covers two finite limits again, the cylinder one finite and one infinite limit, and the box two infinite ones. A lookup that handled the out-of-range level for one shape and forgot another would then show up. The remark about these levels moves onto its own line above the group, since it now describes four rows.

Absolute numbers suit the simple shapes, but I do not want to invent them for the bone shapes. Their knobs have their own scale, and the header gives the leg pieces a tolerance of a pixel instead of half a pixel. What must hold regardless is the order: level 0 is infinite, and fewer segments serve a smaller radius. So a separate test walks over every shape, checks that level 0 is infinite in both directions, and then compares each coarser level with the one before it. This also gives the food bone a check on its limits without guessing its dimensions.

The two directions need different comparisons. Across the axis every curved shape loses segments at each level, so acrossPixels must be strictly smaller than before, and also positive. Along the axis a cylinder stays infinite at all levels, so a strict comparison would fail for correct code. For alongPixels I therefore only require that it does not grow. Comparing infinity with infinity by less-or-equal holds, and a finite first level is less than the infinite level 0, so no special case is needed.

The bounds check compares extents.y and extents.x but not extents.z, and it never looks at the centre. Suppose the full mesh has a depth extent of 0.5 and a coarser one has 0.35: today both comparisons pass. The same happens if a level keeps its size but sits 0.1 to one side, because extents say nothing about position. I add the z extent and the distance between the two centres, with the same 1e-5 tolerance as the neighbouring checks.

Requiring equal depth is fair at the coarsest level as well. The segment counts of the levels are probably all multiples of four, so a circle that reaches its full width on the x axis reaches it on the z axis too. The x check already demands this of the width. If someone later picks a count such as six, the z check would object, and rightly so, because the object would visibly change its depth when the level switches.

For shapes without coarser levels, only the box is asked about HasCoarserDetail. The header names the quad in the same breath, so both belong there. I also compare the triangle count of each higher level with level 0 for these two shapes. Saying that there is no coarser detail while building a different mesh for level 2 would be a contradiction, and the flag alone cannot reveal it.

The bone test has the most serious gap. It compares the knob vertices with their expected places, but it starts at capsule.vertices.size(), so the capsule's own vertices are only covered through the bounds. It also never reads the indices. If joining the parts forgot to shift a knob's indices, index 0 of the sphere would stay 0 and refer to the first capsule vertex. All vertex positions would still be right, and the knobs would simply not be drawn.

With the new checks, the first knob's index 0 must equal capsule.vertices.size(), and the unshifted 0 fails. The variable at already holds the first vertex of the current knob when its loop begins, so the expected value is at + index, and a second counter follows the position in the index list. I first assert the total number of indices, so that the reads that follow stay in range. The capsule's vertices and indices are compared directly, since AppendScaled is documented as appending and should leave earlier parts alone.

The area check uses the length of the cross product, which does not depend on the winding. Take corners (0,0,0), (1,0,0) and (0,1,0): the cross product is (0,0,1) and the area 0.5. With the last two corners swapped it is (0,0,-1), and the area is still 0.5. If all three normals are (0,0,1), their sum is (0,0,3), and the new dot product is 3 for the first order and -3 for the second. MeshData documents that the cross product points along the outward normal, so only a positive result is correct.

I use the sum of the three vertex normals rather than the direction from the mesh centre. A centre-based test would suit a sphere, but a bone with four knobs is not convex, and the inner side of a knob faces towards the middle. Summing also avoids being strict about a single smooth normal on a very coarse mesh. Since the result relies on sensible normals, I check the length of every vertex normal at every level too, with a tolerance of 1e-4.

The same loop reads mesh.vertices through the indices without asking whether they are valid, so a bad index would be undefined behaviour instead of a clear failure. I assert that the index count is a multiple of three and that each index is below the vertex count before any triangle is read. The messages name the shape and the level, as the area message does. I keep the name of the test so that any existing filter still finds it, and extend the comment above it to cover the direction and the normals.

@@ -42,14 +42,41 @@
         {eng::MeshShape::Capsule, 1, 14.67f, 14.67f},
         {eng::MeshShape::Capsule, 2, 6.57f, 6.57f},
         {eng::MeshShape::Capsule, 3, 1.71f, 1.71f},
+        {eng::MeshShape::Cylinder, 1, 14.67f, inf},
         {eng::MeshShape::Cylinder, 2, 6.57f, inf},
         {eng::MeshShape::Cylinder, 3, 1.71f, inf},
-        {eng::MeshShape::Sphere, 7, 1.71f, 1.71f}, // levels past the last are the last
+        // Levels past the last are the last.
+        {eng::MeshShape::Sphere, 7, 1.71f, 1.71f},
+        {eng::MeshShape::Capsule, 7, 1.71f, 1.71f},
+        {eng::MeshShape::Cylinder, 7, 1.71f, inf},
+        {eng::MeshShape::Box, 7, inf, inf},
     };
     for (const DetailCase& c : cases) {
         const eng::DetailLimit limit = eng::MeshDetailLimit(c.shape, c.detail);
         ExpectLimit(limit.acrossPixels, c.acrossPixels, c);
         ExpectLimit(limit.alongPixels, c.alongPixels, c);
+    }
+}
+
+// Fewer segments serve fewer pixels: from one level to the next the limit
+// around the axis shrinks and the one along it does not grow (a cylinder's
+// stays infinite). The full mesh is good enough at any size.
+TEST(MeshDetailTest, EachCoarserLevelHasASmallerLimit) {
+    for (int s = 0; s < eng::MeshShapeCount; ++s) {
+        const auto shape = static_cast<eng::MeshShape>(s);
+        SCOPED_TRACE(eng::MeshShapeName(shape));
+        eng::DetailLimit previous = eng::MeshDetailLimit(shape, 0);
+        EXPECT_TRUE(std::isinf(previous.acrossPixels));
+        EXPECT_TRUE(std::isinf(previous.alongPixels));
+        if (!eng::HasCoarserDetail(shape))
+            continue;
+        for (int detail = 1; detail < eng::MeshDetailCount; ++detail) {
+            const eng::DetailLimit limit = eng::MeshDetailLimit(shape, detail);
+            EXPECT_GT(limit.acrossPixels, 0.0f) << "level " << detail;
+            EXPECT_LT(limit.acrossPixels, previous.acrossPixels) << "level " << detail;
+            EXPECT_LE(limit.alongPixels, previous.alongPixels) << "level " << detail;
+            previous = limit;
+        }
     }
 }
 
@@ -66,9 +93,19 @@
             previous = coarser.TriangleCount();
             EXPECT_NEAR(coarser.bounds.extents.y, full.bounds.extents.y, 1e-5f) << eng::MeshShapeName(shape);
             EXPECT_NEAR(coarser.bounds.extents.x, full.bounds.extents.x, 1e-5f) << eng::MeshShapeName(shape);
+            EXPECT_NEAR(coarser.bounds.extents.z, full.bounds.extents.z, 1e-5f) << eng::MeshShapeName(shape);
+            EXPECT_LT(glm::distance(coarser.bounds.center, full.bounds.center), 1e-5f)
+                << eng::MeshShapeName(shape) << " " << detail;
         }
     }
-    EXPECT_FALSE(eng::HasCoarserDetail(eng::MeshShape::Box));
+    // The flat shapes are the same mesh at every level.
+    for (eng::MeshShape shape : {eng::MeshShape::Box, eng::MeshShape::Quad}) {
+        EXPECT_FALSE(eng::HasCoarserDetail(shape)) << eng::MeshShapeName(shape);
+        const std::size_t full = eng::MakeMeshData(shape, 0).TriangleCount();
+        for (int detail = 1; detail < eng::MeshDetailCount; ++detail)
+            EXPECT_EQ(eng::MakeMeshData(shape, detail).TriangleCount(), full)
+                << eng::MeshShapeName(shape) << " " << detail;
+    }
 }
 
 // A bone piece is the capsule and four knobs, as the five renderers it
@@ -89,9 +126,21 @@
         const eng::MeshData sphere = eng::MakeSphereMesh();
         ASSERT_EQ(mesh.vertices.size(), capsule.vertices.size() + 4 * sphere.vertices.size());
         eng::Bounds expected = capsule.bounds;
+        ASSERT_EQ(mesh.indices.size(), capsule.indices.size() + 4 * sphere.indices.size());
+        // The capsule comes first, as it is.
+        for (std::size_t i = 0; i < capsule.vertices.size(); ++i)
+            EXPECT_LT(glm::distance(mesh.vertices[i].position, capsule.vertices[i].position), 1e-5f);
+        for (std::size_t i = 0; i < capsule.indices.size(); ++i)
+            EXPECT_EQ(mesh.indices[i], capsule.indices[i]);
         std::size_t at = capsule.vertices.size();
+        std::size_t atIndex = capsule.indices.size();
         for (float x : {-0.32f, 0.32f}) {
             for (float y : {0.88f, -0.88f}) {
+                // Each knob's triangles use that knob's own vertices.
+                for (const auto index : sphere.indices) {
+                    EXPECT_EQ(mesh.indices[atIndex], at + index);
+                    ++atIndex;
+                }
                 for (const eng::MeshVertex& v : sphere.vertices) {
                     const glm::vec3 placed = glm::vec3(x, y, 0.0f) + v.position * piece.knobScale;
                     EXPECT_LT(glm::distance(mesh.vertices[at].position, placed), 1e-5f);
@@ -114,19 +163,29 @@
 }
 
 // Triangles without area (two corners on a pole) draw nothing and only cost
-// the driver time; none of the shapes has one at any level.
+// the driver time; none of the shapes has one at any level. Each triangle
+// also winds so that it faces the way its corners' unit normals point.
 TEST(MeshDetailTest, EveryTriangleOfEveryLevelHasArea) {
     for (int s = 0; s < eng::MeshShapeCount; ++s) {
         const auto shape = static_cast<eng::MeshShape>(s);
         for (int detail = 0; detail < eng::MeshDetailCount; ++detail) {
             const eng::MeshData mesh = eng::MakeMeshData(shape, detail);
             ASSERT_GT(mesh.TriangleCount(), 0u) << eng::MeshShapeName(shape);
+            ASSERT_EQ(mesh.indices.size() % 3, 0u) << eng::MeshShapeName(shape) << " level " << detail;
+            for (const auto index : mesh.indices)
+                ASSERT_LT(index, mesh.vertices.size()) << eng::MeshShapeName(shape) << " level " << detail;
+            for (const eng::MeshVertex& v : mesh.vertices)
+                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+                    << eng::MeshShapeName(shape) << " level " << detail;
             for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-                const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
-                const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-                const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
-                const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+                const eng::MeshVertex& a = mesh.vertices[mesh.indices[t]];
+                const eng::MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+                const eng::MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+                const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+                const float area = 0.5f * glm::length(facing);
                 EXPECT_GT(area, 1e-5f)
+                    << eng::MeshShapeName(shape) << " level " << detail << " triangle " << t / 3;
+                EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f)
                     << eng::MeshShapeName(shape) << " level " << detail << " triangle " << t / 3;
             }
         }
